When a mail server's host name resolves to several addresses and none of them accepts the connection, the failure text gives only the reason of the last address tried, and does not say which address that was. The log can therefore hide the failure that matters. For such hosts, the text should also list each address tried with its own reason. The text for single-address hosts should stay unchanged.

The loop in openTcp goes through the list from getaddrinfo until connectOne succeeds or the shared limit runs out. Each failed attempt leaves its cause in conn->timedOut or conn->sysError, and the next failure overwrites sysError. The string why is built only once, after the loop, so it describes the last address tried. The comment above the loop says as much. On a dual-stack host this is often the least useful reason, because the last address may belong to a family that the machine has no route for, while the refusal that the operator has to act on came earlier.

The cause therefore has to be turned into text inside the loop, directly after each failed connectOne and before the next attempt can replace it. I use the same expression for why as today and also collect each address with its reason in a second string. The numeric form of the address comes from getnameinfo with NI_NUMERICHOST, which asks no name server, so a failure does not start another lookup. Keeping the causes in SmtpConnection would be the alternative, but they matter only while openTcp runs, and local strings are enough.

I keep the existing wording at the front and append the list in parentheses, so the reason that the log shows today stays in its place. Take host h and port 25, where the first address refuses and the second is unreachable. The present text is "smtp: connecting to h:25: Network is unreachable". The new text begins the same way and continues with " (<first>: Connection refused; <second>: Network is unreachable)", where the two placeholders stand for the numeric addresses. With a single refusing address, both versions give "smtp: connecting to h:25: Connection refused".

The condition for the list is that the host has more than one address, not that more than one was tried. If a silent first address uses up a connectTimeout of 10000 ms, the loop ends there, and the text becomes "timed out after 10 s (<first>: timed out after 10 s)". That repeats the reason, but it tells the operator which address consumed the limit and, by omission, that the others were not reached. If getnameinfo fails, the entry reads "unknown address", and its reason is still reported. A successful connection returns as before, and the reasons collected from earlier addresses are dropped.

The failure kind still follows conn->timedOut, so callers that decide on the kind and only log the text get the same decision. The comment about the last address has to change along with the code. A test should pin the exact text for one refusing address given as an IP literal. A second test needs a name with two addresses, probably localhost on a machine that maps it to both families, and should check that both numeric addresses appear in order and that the kind is Connect.

@@ -347,6 +347,14 @@
 
 namespace {
 
+// The numeric form of an address, for failure texts; no name server is asked.
+std::string addressText(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
 // Connects a socket to one address within the deadline and leaves it in
 // `c->fd`, in blocking mode (reads and writes wait through poll). Returns
 // false, with nothing left in `c->fd`, when it cannot.
@@ -392,16 +400,24 @@
   }
   auto conn = std::make_unique<SmtpConnection>();
   // The limit starts after the name lookup and covers all addresses together: a silent first
-  // address can use it up, and the loop then ends. Otherwise the failure text is that of the last
-  // address tried.
+  // address can use it up, and the loop then ends. The failure text gives the reason of the last
+  // address tried; for a host with several addresses, a list of those tried follows, each with its
+  // own reason.
   conn->setDeadline(options.connectTimeout);
+  const bool several = list->ai_next != nullptr;
   bool connected = false;
-  for (addrinfo* ai = list; ai && !connected && !conn->timedOut; ai = ai->ai_next)
+  std::string why, tried;
+  for (addrinfo* ai = list; ai && !conn->timedOut; ai = ai->ai_next) {
     connected = connectOne(ai, conn.get());
+    if (connected) break;
+    // Put into words here, as the next attempt overwrites sysError.
+    why = conn->timedOut ? "timed out after " + durationText(options.connectTimeout)
+                         : std::string(std::strerror(conn->sysError));
+    if (several) tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", addressText(ai), why);
+  }
   freeaddrinfo(list);
   if (connected) return conn;
-  std::string why = conn->timedOut ? "timed out after " + durationText(options.connectTimeout)
-                                   : std::string(std::strerror(conn->sysError));
+  if (several) why += fmt::format(" ({})", tried);
   failWith(failure, conn->timedOut ? FailureKind::TimedOut : FailureKind::Connect,
            fmt::format("smtp: connecting to {}:{}: {}", host, port, why));
   return nullptr;
